The help key test claims that the screen goes on after a help page is closed, but it barely checks this. Each case opens one page and leaves, and the result only says which topics appeared at some point, not how often or in what order. A page that stays visible too long, or a menu that loses its place after help, could slip through.

Please make the test verify that a page is on screen only until the key that closes it. Also cover asking for help more than once in a run: in the menus, in an editor dialog, and across the editor and its dialogs.

The header comment makes two promises: "?" opens the topic that belongs to the place, and the screen goes on afterwards. The present lines check the first promise well and the second one only indirectly. `helpThenLeave` queues the help key, then `kBlank` to close the page, then the ESC keys that leave, so nothing is ever done on the screen between closing the page and leaving it.

The evaluation has the same limit. `topicsShown` asks `everShowed` for each topic from 0 to 69 and puts the hits into a `std::set<int>`. `everShowed` searches all snapshots at once, so the result says that a topic was visible at some key of the run. How many keys saw it, and which page came first, is lost before the comparison with `std::set<int>{c.topic}`.

The harness already records what I need. It takes a snapshot of the whole screen before each key is taken, and a plain help request therefore leaves a clear trace: one snapshot before "?" without the page, one before `kBlank` with the page, and one before ESC without it again. A correct run shows the page in exactly one snapshot. If I walk the snapshots in order and note the topic found in each, I get a list that carries both count and order.

Take device selection with "?", blank, ESC. Under the present lines the result is the set {0}, and it would still be {0} if the page remained drawn while the ESC was being taken. With a list taken per snapshot, the correct run gives {0} and the lingering page gives {0, 0}, which no longer matches the expected {0}. The cases that exist today become stricter in this way without a change to their own entries.

The second gap needs new key sequences. If the user presses "?", blank, F5, blank, ESC in device selection, the expected list is {0, 0}. The present set would collapse that to {0}, the same value that a single page gives, so adding such a sequence without changing the evaluation would prove little. The list and the longer sequences belong together, and I do both.

To queue a page without leaving, I split the first part of `helpThenLeave` into `openAndCloseHelp`, which presses the help key and then `kBlank`. `helpThenLeave` calls it and then presses its ESC keys, so it queues the same keys as before and its callers are unaffected. The alternative is to call `helpThenLeave` with zero leave keys, but then the name says the opposite of what happens, and a reader of a longer sequence would have to notice the 0 to understand it.

For the expected values I considered a second test with its own table. That would either copy the help file, the device file and the `selectDevice` call or move them into a shared function, and the loop body already does exactly what the longer runs need. Turning `topic` itself into a vector is also possible, but then each single-page entry has to change for no gain. I keep `topic` for the first page and add `laterTopics`, which is empty by default, so the short entries stay as they are and the loop joins the two parts into one expected list.

Menus deserve a sequence that would expose a lost selection. In device operations I press "p", open help, go down four entries and open help again, which should give {31, 35}. If closing the first page put the selection back on the first entry, the four downs would end one entry short and the second topic would most likely not be 35. In the file menu, the buffer settings and the settings menu I move down first and ask twice at the same entry, expecting {23, 23}, {51, 51} and {61, 61}; a reset selection would show a different second topic. These numbers are probably the ones the single-page entries for the same places already rely on, and I should confirm that while writing.

The editor gets two sequences. Asking twice in the address dialog should give {41, 41}, because the dialog has to survive the first page for the second "?" to reach it. The other sequence asks in the editor itself and then opens each dialog in turn with its function key, asks there, and closes only that dialog with one ESC. It should give {40, 41, 42, 43, 44, 45, 47, 48}. Here the order matters too: a set would accept the same topics in any order.

The number of ESC keys is the detail to get right in that editor sequence. `inDialog` uses two, for the dialog and for the editor, whereas here each dialog gets one and a single ESC at the end leaves the editor. The function key codes skip 0x40, just as the topics next to `inDialog` skip 46. That key belongs to the editor's clear, which asks for a confirmation, so I leave it out and do not guess at a topic for it.

The longer scripts do not endanger the timing. The scripted keyboard spaces keys a second of virtual time apart and presses the two codes of an extended key together, so a longer queue behaves like a short one. The checks that no key is left over and that three windows remain still follow each run. They matter more now, because a screen that drops a key in the middle of a sequence leaves either a surplus key or a missing page behind.

What the test should pin down is therefore the exact list for each run: one entry per page, in the order asked, and nothing at any other key. Because `std::set` is no longer used, its include gives way to `<string>` and `<vector>`. The header comment should say what "goes on" now means, and the comment on `keys` has to allow for more than one "?" in a run.

@@ -1,9 +1,11 @@
 // "?" on every menu entry and in every field of the editor's dialogs opens the help page of its
-// own topic, and the screen goes on afterwards.
+// own topic, and the screen goes on afterwards: the page is gone at the next key, and a later "?"
+// opens the topic of the place the user has reached by then.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "feature_harness.h"
 #include "features/buffer_editor.h"
@@ -24,21 +26,25 @@
 
 struct HelpCase {
   const char* where;
-  std::function<void(FeatureHarness&)> keys;  // up to the "?" and the key that closes the page
+  std::function<void(FeatureHarness&)> keys;  // every "?" with the key that closes its page
   std::function<void(FeatureHarness&)> run;   // the screen, with ESC to leave it queued
-  int topic;
+  int topic;                                  // of the first page
+  std::vector<int> laterTopics{};             // of the pages opened after it, in order
 };
 
 void downs(FeatureHarness& h, int n) {
   for (int i = 0; i < n; ++i) h.keys.pressExtended(scan::kDown);
 }
-void helpThenLeave(FeatureHarness& h, bool extendedF5, int leaveKeys) {
+void openAndCloseHelp(FeatureHarness& h, bool extendedF5) {
   if (extendedF5) {
     h.keys.pressExtended(0x3F);
   } else {
     h.keys.press('?');
   }
   h.keys.press(kBlank);
+}
+void helpThenLeave(FeatureHarness& h, bool extendedF5, int leaveKeys) {
+  openAndCloseHelp(h, extendedF5);
   for (int i = 0; i < leaveKeys; ++i) h.keys.press(kEsc);
 }
 // An editor dialog opened with its function key: "?" in its first field.
@@ -52,13 +58,17 @@
   bufferEditor(h.frame, h.state);
 }
 
-// Which topics were on screen at any key of the run.
-std::set<int> topicsShown(const FeatureHarness& h) {
-  std::set<int> shown;
-  for (int t = 0; t < 70; ++t) {
-    if (h.everShowed("<topic " + std::to_string(t) + ">")) shown.insert(t);
+// The topics on screen, key by key: a page that is closed by the first key after it opened is
+// listed once, one that stays longer is listed again for each further key.
+std::vector<int> pagesShown(const FeatureHarness& h) {
+  std::vector<int> pages;
+  for (const std::string& screen : h.snapshots) {
+    for (int t = 0; t < 70; ++t) {
+      const std::string text = "<topic " + std::to_string(t) + ">";
+      if (screen.find(text) != std::string::npos) pages.push_back(t);
+    }
   }
-  return shown;
+  return pages;
 }
 
 TEST(HelpKeys, EachPlaceOpensItsOwnTopic) {
@@ -105,6 +115,60 @@
       {"editor reverse dialog", inDialog(0x3F), editor, 45},
       {"editor hex-to-decimal", inDialog(0x41), editor, 47},
       {"editor decimal-to-hex", inDialog(0x42), editor, 48},
+      // Help more than once in a run: the place is kept while a page is open.
+      {"device selection, ? and then F5",
+       [](FeatureHarness& h) {
+         openAndCloseHelp(h, false);
+         helpThenLeave(h, true, 1);
+       },
+       [](FeatureHarness& h) { deviceSelectionScreen(h.frame, h.state); }, 0, {0}},
+      {"device operations, on to the erase entry after help",
+       [](FeatureHarness& h) {
+         h.keys.press('p');
+         openAndCloseHelp(h, false);
+         downs(h, 4);
+         helpThenLeave(h, false, 1);
+       },
+       [](FeatureHarness& h) { deviceOperationsScreen(h.frame); }, 31, {35}},
+      {"file menu, F5 and then ? at one entry",
+       [](FeatureHarness& h) {
+         downs(h, 3);
+         openAndCloseHelp(h, true);
+         helpThenLeave(h, false, 1);
+       },
+       [](FeatureHarness& h) { fileMenu(h.frame, h.state); }, 23, {23}},
+      {"buffer settings, twice at one entry",
+       [](FeatureHarness& h) {
+         downs(h, 1);
+         openAndCloseHelp(h, false);
+         helpThenLeave(h, false, 1);
+       },
+       [](FeatureHarness& h) { bufferSettingsMenu(h.frame); }, 51, {51}},
+      {"settings menu, twice at one entry",
+       [](FeatureHarness& h) {
+         downs(h, 1);
+         openAndCloseHelp(h, false);
+         helpThenLeave(h, false, 1);
+       },
+       [](FeatureHarness& h) { statusMenu(h.frame); }, 61, {61}},
+      {"editor address dialog, twice",
+       [](FeatureHarness& h) {
+         h.keys.pressExtended(0x3B);
+         openAndCloseHelp(h, false);
+         helpThenLeave(h, false, 2);
+       },
+       editor, 41, {41}},
+      {"editor, then its dialogs in turn",
+       [](FeatureHarness& h) {
+         const std::uint8_t functionKeys[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x41, 0x42};
+         openAndCloseHelp(h, false);
+         for (const std::uint8_t functionKey : functionKeys) {
+           h.keys.pressExtended(functionKey);
+           helpThenLeave(h, false, 1);  // the dialog alone
+         }
+         h.keys.press(kEsc);
+       },
+       editor, 40, {41, 42, 43, 44, 45, 47, 48}},
   };
   for (const HelpCase& c : cases) {
     SCOPED_TRACE(c.where);
@@ -117,7 +181,9 @@
     h.selectDevice(0x30, "27C4096", "EP", 256, 1, 0x3FFFF);  // word-wide: both buffer entries
     c.keys(h);
     c.run(h);
-    EXPECT_EQ(topicsShown(h), std::set<int>{c.topic});
+    std::vector<int> expected{c.topic};
+    expected.insert(expected.end(), c.laterTopics.begin(), c.laterTopics.end());
+    EXPECT_EQ(pagesShown(h), expected);
     EXPECT_EQ(h.keys.left(), 0u);
     EXPECT_EQ(h.screen.windowCount, 3);
   }
